The comparison of the bare receiver's ways of waiting reports only round-trip times, the median and the p99. Those times also include the client's work, so they don't show how much processor time the receiver itself spends. For each way compared with the plain receive loop, the table should also show the receiver's processor time per round trip, so that the cost of waiting can be judged directly.

Today `Trips::measure` times each `receiver_.roundTrip()` with `nowSeconds()`, then stores one median and one 99th percentile for the round. In the comparison of ways of waiting, the `add` lambda turns these into two rows for each way, set against `receiveTrips`. A round trip is the time that the client sees, so it contains the client's sending and receiving as well as the receiver's turn. If epoll adds a system call to the receiver, that cost is diluted by everything else in the trip, and the table never states it separately.

The `Receiver` interface already offers `processorSeconds()`, the processor time of the receiving process so far, so nothing new is needed from the receivers. I read it once before the loop and once after it, and divide the difference by `count`. Reading it around every single trip would put two extra queries between the trips, and one trip is a very short span for such a counter. An average over the round suits it better. It gives one sample per round, just like `medians_` and `tails_`, so `rowOf` can take the new samples as it takes the others.

The second reading has to come before `receiver_.forget()`. For the service, `forget` stops the session and starts it again, and that work belongs to no trip. The percentile calculations may stand between the loop and the reading, because they run in the benchmark's own process and not in the receiver. Both readings lie outside the interval between `start` and the following `nowSeconds()`, so they are not part of any timed trip.

Suppose the receiver's counter stands at 0.500 s before a round of 10,000 trips and at 0.530 s after it. The present code ignores both values, and `add("epoll", epollTrips)` yields two rows, the median and the one ending in ", p99". With the change the round stores 0.030 s / 10,000, which is 3 us per trip, and the same call yields a third row ending in ", receiver's processor time". If the plain receive loop used 0.020 s in its round, its sample is 2 us, and that round's ratio is 1.5. The io_uring way gets its third row through the same lambda, under the same condition as its other two.

The existing two rows keep their names, values and order. The lambda now uses the common beginning of the figure's name three times, so I put it into a local string. The other figures that use `Trips` collect the new samples too, but I leave their rows alone, since the question of how to wait arises only here. One thing still has to be checked is the resolution of `processorSeconds`: with a coarse counter, a quick run's short rounds could show a difference of zero and make the ratio meaningless. A test with a fake receiver whose `processorSeconds()` advances by a fixed amount per trip, and by a large amount in `forget`, should pin down that only the former is counted.

@@ -19,7 +19,7 @@
 constexpr double kTailTarget = 15e-6;
 constexpr double kPlacedTarget = 1.15;
 
-// Each round's median and 99th percentile.
+// Each round's median and 99th percentile, and the processor time that the receiver spent on a trip.
 class Trips {
  public:
   explicit Trips(Receiver& receiver) : receiver_(receiver) {}
@@ -27,6 +27,8 @@
   void measure(std::size_t count) {
     Samples samples;
     samples.reserve(count);
+    // Read once before all trips and once after them, so that no timed trip contains a reading.
+    const double usedBefore = receiver_.processorSeconds();
     for (std::size_t i = 0; i < count; ++i) {
       // The preparation happens before the clock starts, so only the round trip itself is timed.
       receiver_.prepare();
@@ -38,17 +40,23 @@
     // call, after the median was taken.
     medians_.push_back(percentile(samples, 0.5));
     tails_.push_back(percentile(std::move(samples), 0.99));
-    // forget runs after timing, so whatever it costs is not counted in the round.
+    // An average over the round, since a single trip is short for the clock of a process.
+    processorTimes_.push_back((receiver_.processorSeconds() - usedBefore) / static_cast<double>(count));
+    // forget runs after timing and after the last reading of the receiver's processor time, so
+    // whatever it costs is not counted in the round.
     receiver_.forget();
   }
   // A sample of each round.
   const Samples& medians() const { return medians_; }
   const Samples& tails() const { return tails_; }
+  // Of the receiving process alone, in seconds for each trip.
+  const Samples& processorTimes() const { return processorTimes_; }
 
  private:
   Receiver& receiver_;
   Samples medians_;
   Samples tails_;
+  Samples processorTimes_;
 };
 
 struct Results {
@@ -155,9 +163,12 @@
   const auto add = [&](const std::string& way, const Trips& trips) {
     // Each way of waiting is compared with the plain receive loop, whose figures serve as the
     // peer.
-    table.add(rowOf("round trip, one processor, bare by " + way, "bare", trips.medians(), receiveTrips.medians()));
-    table.add(
-        rowOf("round trip, one processor, bare by " + way + ", p99", "bare", trips.tails(), receiveTrips.tails()));
+    const std::string figure = "round trip, one processor, bare by " + way;
+    table.add(rowOf(figure, "bare", trips.medians(), receiveTrips.medians()));
+    table.add(rowOf(figure + ", p99", "bare", trips.tails(), receiveTrips.tails()));
+    // The times above contain the client's work, too; this is what the receiver spends by itself.
+    table.add(rowOf(figure + ", receiver's processor time", "bare", trips.processorTimes(),
+                    receiveTrips.processorTimes()));
   };
   add("epoll", epollTrips);
   if (ringTrips) {
